CancellingStopsTheProtocol waits without limit for the hanging protocol to start. If a regression keeps the session from starting it, the test process spins at full CPU and reports nothing, so the tests after it do not run either. A protocol that is not started should make this test fail within a bounded time, with a message saying so. The existing checks on cancelling should stay.

CancellingStopsTheProtocol has to cancel a load that the protocol has already begun, so it loops on `hanging->started == 0` and yields until the counter changes. That loop has no other exit. It relies on the very behaviour a test should be able to find broken: that the session offers the request to the class and calls `startLoading`. If that stops happening, the test neither passes nor fails. It keeps a core busy until something outside kills the process, and no message says which expectation was missed. The `waitFor` call two lines further down is bounded by `kCompletionBound`, which is 20 seconds, but control never reaches it.

Two inputs show the difference. In the normal case `started` goes from 0 to 1 shortly after `startData`, the present loop ends and the task is cancelled; the new wait returns true and the same cancel follows. Now suppose the session passes the class over and sends `/MyApp/canned/x` to the dev server. The server's answer completes the task while `started` stays 0, and the present loop spins forever. With the new wait, the ready future ends the waiting, `waitForStart` returns false and the test fails with "the session never started the protocol".

A deadline alone would cure the hang, but in that second case it would still sit out the full 20 seconds although the outcome is already known. I therefore wait on the result future in steps of one millisecond and look at the counter between steps. This also replaces the busy yield with a blocking wait. When the future is ready I read the counter once more, because the protocol may have started between the loop's check and the completion. A condition variable on the protocol class would avoid polling, but it needs more state in the fake for a single test, and the counter is already atomic so that it can be polled.

The order after the wait matters too. Asserting straight away would leave the test body with the task possibly still open, and the completion that `startData` installs holds a plain pointer to the session's queue. So I keep the boolean, cancel in either case, let `waitFor` collect the result and only then assert that the protocol started. Cancelling a task that has already completed is harmless by the contract of `cancel()`. If the protocol never starts and the task does not complete either, the two waits add up to about 40 seconds at worst, which is acceptable for a failure path.

The checks on `URLError::Cancelled` and on one stop remain as they are, and they are reached only when the protocol did start. Nothing changes for a session that behaves, apart from a delay of about a millisecond before the cancel. The helper uses `std::chrono` and `std::future_status` directly, so I include `<chrono>` and `<future>` here instead of relying on the support header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "platform/net/CookieStore.h"
 #include "tests/platform/net/URLSessionTestSupport.h"
@@ -88,6 +90,22 @@
   Mode mode_;
 };
 
+// Waits until started is no longer 0. Returns false when the task completes without a start or
+// kCompletionBound runs out, so a protocol that is never started fails the test instead of
+// hanging it.
+bool waitForStart(const std::atomic<int>& started, const std::shared_future<LoadResult>& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kCompletionBound;
+  while (started == 0) {
+    // A completed task starts no protocol any more, so there is no point in using up the bound.
+    // The counter is read again because the start may have come just before the completion.
+    if (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      return started != 0;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 class URLProtocolTest : public ::testing::Test {
  protected:
   // A fresh in-memory store keeps cookies from one test away from the next.
@@ -158,9 +176,12 @@
   auto session = sessionWith({hanging});
   std::shared_ptr<URLSessionTask> task;
   auto result = startData(*session, get(dev.url("/MyApp/canned/x")), &task);
-  while (hanging->started == 0) std::this_thread::yield();
+  const bool started = waitForStart(hanging->started, result);
+  // The task is cancelled and waited for even when the protocol never started, so that a failure
+  // does not leave the test with the task still open.
   task->cancel();
   LoadResult cancelled = waitFor(result);
+  ASSERT_TRUE(started) << "the session never started the protocol";
   ASSERT_TRUE(cancelled.error);
   EXPECT_EQ(cancelled.error->code, URLError::Cancelled);
   // stopLoading runs on the session's queue after the completion was queued.
